Parameter names in SQL text can hold just letters, digits and underscores, so a parameter named after a column like "FECHA INICIO" or "CLI-ID" cannot be written. Accept :{NAME} for such names, on one line and without quotes or braces inside. Plain :NAME must keep working.

After a colon, ParseSqlParams extends the name while IsNameChar holds, and IsNameChar accepts just letters, digits and the underscore. The name therefore ends at the first space, dot or hyphen. With "WHERE F = :FECHA INICIO" the scan stops after FECHA, so the parameter is FECHA and " INICIO" stays behind as stray SQL. A dataset whose parameters are matched to column names probably meets such names sooner or later, and today the SQL text has no way to spell them.

I don't want to widen IsNameChar. If it accepted a hyphen or a dot, ":A-1" would become one name instead of a parameter followed by a subtraction, and a space could never be accepted that way. An explicit delimiter avoids this. Double quotes would be possible, but SqlParams.h promises that quoted text is copied untouched, so I prefer braces. A colon directly followed by an opening brace yields no name today: the scan stops at once, the j == i + 1 check copies the colon alone, and no parameter results.

The name is what stands between the braces, without trimming, because Names is documented as holding names as written. For "F = :{FECHA INICIO}" the present code leaves the text as it is and adds no name; afterwards Sql is "F = ?" and Names holds "FECHA INICIO". The braced form counts only if it closes on the same line, is not empty, and holds no quote or further opening brace. Otherwise the code falls through to the existing scan, so ":{}" still has its colon copied. Refusing a second opening brace also means that in ":{A, :{B}" the unclosed first form does not swallow the second, and B is still found.

The check goes after the one for "::", so "::{A}" remains no parameter. The one difference a caller can notice is that text with a well-formed :{...} outside quotes and comments now yields a parameter. Tests should pin down a name with a space, a name with a hyphen, a braced name next to a plain one to fix the order, and the empty, unclosed and line-broken forms, which must come out as they do now. The description in SqlParams.h could mention the new form later, though its present statements remain true.

@@ -4,6 +4,18 @@
 bool IsNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Position of the brace that closes a ":{NAME}" whose "{" is at open, or -1 if this is no braced name:
+// empty, not closed on the same line, or with a quote or another "{" inside.
+qsizetype BracedNameEnd(const QString& sql, qsizetype open)
+{
+    for (qsizetype j = open + 1; j < sql.size(); ++j) {
+        const QChar c = sql[j];
+        if (c == u'}') return j > open + 1 ? j : -1;
+        if (c == u'{' || c == u'\'' || c == u'"' || c == u'`' || c == u'\n' || c == u'\r') break;
+    }
+    return -1;
 }
 } // namespace
 
@@ -51,6 +63,14 @@
             copyComment(end, false);
         } else if (c == u':') {
             if (i + 1 < n && sql[i + 1] == u':') { copyTo(i + 2); continue; }
+            // ":{NAME}" allows names with spaces, dots, hyphens...
+            const qsizetype close = i + 1 < n && sql[i + 1] == u'{' ? BracedNameEnd(sql, i + 1) : -1;
+            if (close >= 0) {
+                out.Names.append(sql.mid(i + 2, close - i - 2));
+                out.Sql += u'?';
+                i = close + 1;
+                continue;
+            }
             qsizetype j = i + 1;
             while (j < n && IsNameChar(sql[j])) ++j;
             if (j == i + 1) { copyTo(i + 1); continue; }
